The knob tests touch the data an owner binds to a knob in one place, to see that a quick click writes nothing. No test checks that turning the knob delivers the right value there, although that is how a setting reaches its owner. Please cover the bound float and the bound integer for a drag on a plain range, on an inverted range and past the top of an integer knob, and the bound float for the wheel and the double-click glide to the default. The quick-click check should also notice a written zero.

A knob has two outputs its owner depends on: the scroll event sent to the parent, and the value written through the bound pointers. The wheel test checks `externalValue()` and the event, and the double-click test checks `fValue` at each tick. Neither binds anything, so both would still pass if the knob turned correctly and stopped writing to its owner.

The quick-click test is the one that binds a float, and it only checks that nothing arrives. It starts `bound` at 0.0 on a knob whose range is 0 to 10, so 0.0 is also a legal value. If the release wrongly stored 0.0, the expectation `EXPECT_FLOAT_EQ(bound, 0.0f)` would still pass. It also leaves `m_boundInt` unset, so a stray integer write goes unnoticed.

That test has a lifetime problem to work around as well. `bound` is a local variable, and the knob lives until the frame is torn down, so the test must reset `m_boundFloat` to null before it ends. Repeating that in every test that binds something is easy to forget. I therefore put the two owner fields into the fixture, where they outlive the test body, and add a helper `bindOwner` that points a knob at both of them.

The helper first sets both fields to a marker, `kUnwritten`, which is -100. None of the ranges bound here contains -100, so a field that still holds it has not been written. In the quick-click test, a release that stored 0.0 passes under the present lines. With the marker the same release fails, because 0.0 is not -100, and the integer field gets the same check.

`bindOwner` assigns `m_boundFloat` and `m_boundInt` directly, as the quick-click test already does for the float. `oruControlValue` also offers `bindFloatValue`, but that takes its value from the field and sets it on the knob, which would overwrite the start value the test has just chosen. With plain assignment the fields keep the marker until the knob itself writes. The order matters too: I bind after the start value is set, so that the setup does not write the fields.

The drag deserves a test of its own, because there the value the knob holds and the value its owner receives can differ. The header of `oruControlValue` gives the rules: on an inverted range `fValue` is the mirror of the owner's value, and in integer mode the knob may hold up to `fMax + 1` while the owner's data are clamped to the range. A table fits this well, with one column for the held value and two for what the owner gets. It matches the table the wheel test already loops over.

Take the inverted row: the range is given as 10 to 0 and the start is 10. Ten pixels up at 0.011 of the travel per pixel move the position to 0.11, so the knob holds 1.1 and the owner must receive 8.9 as a float and 8 as an integer. A knob that wrote its mirrored value would deliver 1.1 and 1, and the row would fail. In the integer row, a knob from 0 to 10 starts at 9 and moves 30 pixels, which is one and a half integers at 20 pixels each. It then holds 10.5, while both owner fields must read 10.

The two rows on the range -10 to 10 cover the ordinary case and the rounding direction. Ten pixels up give 2.2 and the integer 2. Twenty pixels down give -4.4, and the integer must be -4, because the bound integer is truncated toward zero; a floor would give -5. Each pass releases the button and runs one more tick before it destroys the knob, so that no press or running motion timer carries over into the next row.

For the wheel and the glide I extend the existing tests, since they already compute the expected numbers. After the wheel turns, the owner's float must match `c.expected` within the same 1e-3 tolerance as `externalValue()`. During the glide it must follow `remaining` at each of the eleven ticks, and on the twelfth it must be exactly 0.0, as `fValue` is. I leave the bound integer out of the wheel test on purpose: `externalValue()` is only compared within a tolerance there, so a result just below a whole number would be accepted as a float and still truncate to the integer below. The drag rows avoid this, because their unclamped values lie well away from whole numbers.

All of this describes behaviour the control's headers already promise, so the knob itself needs no change. The existing expectations on `fValue`, `externalValue()`, `isMoving()` and the events stay in place next to the new ones. The quick-click test keeps its meaning with a stricter starting value, and it no longer has to unbind the knob before returning.

@@ -55,6 +55,15 @@
         knob->GetEventHandler()->ProcessEvent(e);
     }
     void tick(oruKnob* knob) { knob->tick(); }
+    // Binds the fixture's owner fields to the knob, marked as not written yet. They outlive
+    // the knob, so no test has to unbind them.
+    void bindOwner(oruKnob* knob)
+    {
+        ownerFloat = kUnwritten;
+        ownerInt = int32_t(kUnwritten);
+        knob->m_boundFloat = &ownerFloat;
+        knob->m_boundInt = &ownerInt;
+    }
     // Each call hands on one queued event.
     void deliver()
     {
@@ -65,6 +74,9 @@
     wxPanel* panel = nullptr;
     int cursorY = 500;
     bool shift = false, ctrl = false;
+    static constexpr float kUnwritten = -100.0f;  // outside the range of every bound knob
+    float ownerFloat = kUnwritten;
+    int32_t ownerInt = int32_t(kUnwritten);
     std::vector<int> events;
     oruGuiTest::ProviderGuard guard;
 };
@@ -158,10 +170,12 @@
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.notches << " notches");
         oruKnob* knob = makeKnob(c.lo, c.hi, c.start);
         knob->INTEGER_LOCKED = c.integer;
+        bindOwner(knob);
         shift = c.shift;
         events.clear();
         wheel(knob, c.notches);
         EXPECT_NEAR(knob->externalValue(), c.expected, 1e-3f);
+        EXPECT_NEAR(ownerFloat, c.expected, 1e-3f);
         deliver();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], int(std::trunc(c.expected)));
@@ -202,6 +216,7 @@
 {
     oruKnob* knob = makeKnob(0.0f, 1.0f, 0.0f);
     knob->setValueWithDefault(1.0f, 0.0f);
+    bindOwner(knob);
     wxMouseEvent e(wxEVT_LEFT_DCLICK);
     knob->OnDoubleClickControl(e);
     EXPECT_TRUE(knob->isMoving());
@@ -210,10 +225,12 @@
         tick(knob);
         remaining *= 0.6;
         EXPECT_NEAR(knob->fValue, remaining, 1e-5) << "tick " << i;
+        EXPECT_NEAR(ownerFloat, remaining, 1e-5) << "tick " << i;
         EXPECT_TRUE(knob->isMoving());
     }
     tick(knob);
     EXPECT_EQ(knob->fValue, 0.0f);
+    EXPECT_EQ(ownerFloat, 0.0f);
     EXPECT_TRUE(knob->isMoving());
     tick(knob);
     EXPECT_FALSE(knob->isMoving());
@@ -241,17 +258,49 @@
     EXPECT_EQ(events, (std::vector<int>{8}));
 }
 
+// What the knob holds and what its owner gets differ on an inverted range (the knob holds the
+// mirror) and above the last integer (the knob holds up to one more than the range).
+TEST_F(KnobFixture, ADragWritesTheOwnersValueIntoTheBoundFields)
+{
+    struct Case {
+        float lo, hi, start;
+        bool integer;
+        int up;  // pixels
+        float held, owner;
+        int32_t ownerWhole;
+    } cases[] = {
+        {-10.0f, 10.0f, 0.0f, false, 10, 2.2f, 2.2f, 2},
+        {-10.0f, 10.0f, 0.0f, false, -20, -4.4f, -4.4f, -4},  // truncated toward zero
+        {10.0f, 0.0f, 10.0f, false, 10, 1.1f, 8.9f, 8},       // inverted
+        {0.0f, 10.0f, 9.0f, true, 30, 10.5f, 10.0f, 10},      // integer: clamped to the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", " << c.up << " px up");
+        oruKnob* knob = makeKnob(c.lo, c.hi, c.start);
+        knob->INTEGER_LOCKED = c.integer;
+        bindOwner(knob);
+        mouse(knob, wxEVT_LEFT_DOWN);
+        cursorY -= c.up;
+        tick(knob);
+        EXPECT_NEAR(knob->fValue, c.held, 1e-4f);
+        EXPECT_NEAR(ownerFloat, c.owner, 1e-4f);
+        EXPECT_EQ(ownerInt, c.ownerWhole);
+        mouse(knob, wxEVT_LEFT_UP);
+        tick(knob);
+        knob->Destroy();
+    }
+}
+
 TEST_F(KnobFixture, AQuickClickOnAnIntegerKnobKeepsItsValue)
 {
-    float bound = 0.0f;
     oruKnob* knob = makeKnob(0.0f, 10.0f, 3.7f);
     knob->INTEGER_LOCKED = true;
-    knob->m_boundFloat = &bound;
+    bindOwner(knob);
     mouse(knob, wxEVT_LEFT_DOWN);
     mouse(knob, wxEVT_LEFT_UP);
     EXPECT_FLOAT_EQ(knob->fValue, 3.7f);
-    EXPECT_FLOAT_EQ(bound, 0.0f);  // nothing written
-    knob->m_boundFloat = nullptr;  // the knob outlives this frame's float
+    EXPECT_EQ(ownerFloat, kUnwritten);
+    EXPECT_EQ(ownerInt, int32_t(kUnwritten));
 
     // Ctrl makes a continuous knob an integer one for that moment: still no jump.
     oruKnob* smooth = makeKnob(0.0f, 1.0f, 0.3f);
